CInstallDirectory::OpenFile, which opens a file for reading and writing in place, has no coverage in the installation directory tests. The other operations are held to the rule that a link can never lead them outside the root, but this one could break it unnoticed, although it is the one that writes into an existing file. Please cover it: links on the way and at the name, malformed names, non-regular files, all three open modes, the mode of created files, reading and writing at offsets, SetMode on the open file, and paths swapped after opening.

The table of cases that put a link on the way has an entry for OpenRegularFile, one for SetMode and one each for RemoveFile and RemoveTree, but nothing calls OpenFile. The checks at the final component have the same gap: they cover Status, OpenRegularFile and SetMode on "link-file" and stop there. OpenFile is the operation meant for a download that is written piece by piece and resumed later. It therefore writes into a file that already exists, and a followed link would do the most damage there.

The fixture already has what I need to catch such a mistake. TearDown compares the listing of the sentinel folder with the one taken in SetUp, and that listing includes content and permission bits. If OpenFile ever writes through a link, creates a file at the link's target or changes the target's mode, the comparison fails even when the returned error number looks right. So I extend the existing fixture instead of starting a separate test file with its own tree.

The contract I test against is the one the CInstallDirectory and CInstallFile headers state. eOpenOrCreate keeps the content and creates a missing file, eCreateNew fails with EEXIST when something is at the name, and eReadExisting opens for reading only and gives ENOENT for a missing file. Where the headers leave an error number open, the test should only require failure, because these checks have to describe the program as it stands.

For a link on the way I add four entries to the table. Three of them use "link-dir", one per open mode, and the fourth asks for "inner-link/new" with eOpenOrCreate. The last one matters because "inner-link" points back inside the root, so a followed link there would leave the sentinel untouched and TearDown would not notice. After the table has run I therefore also check that "real/new" does not exist.

At the final component I use three links: "link-file", "link-dir" and a new "link-absent" whose target does not exist in the sentinel. The dangling one is the interesting case, since a plain creating open that follows links would make the missing file outside the root. With "link-absent", both eOpenOrCreate and eReadExisting must return ELOOP, and the name must still be a link afterwards.

eCreateNew on a link is a place where the documented rules overlap: anything at the name gives EEXIST, while a link gives ELOOP. I do not want a test to settle that question by accident, so I only require a result other than 0 there. The check that the link is still in place, together with the sentinel comparison, covers the part that matters for safety.

Malformed names fit the existing loop, which already expects EINVAL from Status, RemoveTree and CReplaceFile. For "../sentinel/file" or "real/" I now also ask OpenFile in each of its three modes. The creating modes deserve this most, because accepting a name such as "../sentinel/file" would reach outside the root without any link at all.

The test for non-regular files runs its cases under a time bound, since an open that waits for a FIFO writer never returns. OpenFile belongs inside that bound, so I place its checks before the elapsed time is compared. With "fifo" it must give ciNotARegularFile, and with "real" it must give EISDIR, for eOpenOrCreate and eReadExisting alike. The comment there speaks of both opening paths, which stops being accurate, so it has to name OpenFile as well.

CInstallFile has its own SetMode, documented to give exactly what InstalledFileMode names. The loop over the four published modes is the natural place for it. After the check by name, each round puts the file back to 07777, opens it and sets the mode through the open file. For the read-only, executable case the file goes from 07777 to 0555, which shows that the special bits and the write bits are both cleared. Resetting to 07777 before opening also matters for an ordinary user, who could not open a 0444 file for writing.

The open modes need a test of their own. "real/deeper/f" holds "inside", so eOpenOrCreate and eReadExisting must both read those 6 bytes back, and eCreateNew must return EEXIST and leave them alone. For a missing "real/new", eReadExisting gives ENOENT and creates nothing, while the other two modes make an empty regular file. A missing directory on the way gives ENOENT and is not created, and a regular file used as a directory gives ENOTDIR.

A created file is documented to get 0666 under the umask. To pin that down whatever environment the tests run in, I set the umask to 027 around the two creating calls and restore it before any assertion can leave the test. The expected mode is then 0640. An existing file set to 0600 must keep that mode when eOpenOrCreate opens it. A separate test makes the file read-only, reads it with eReadExisting and checks that WriteAt and Truncate through that handle fail. Those two failures should come from the access the file was opened with, so they should hold for the superuser too.

Resuming is the purpose of CInstallFile, so one test plays it through. Writing "abcdef" and then "XY" at offset 2 gives "abXYef". After closing and reopening, Size reports 6, and writing "gh" at that offset gives "abXYefgh". A read of 16 bytes at offset 5 returns 3 bytes, "fgh", and one at offset 8 returns none. Cutting to 3 bytes and extending to 5 gives "abX" followed by two zero bytes, so the comparison needs a string with an explicit length.

The last risk is a path that changes after it was resolved. The subdirectory test already swaps "real/deeper" for a link and writes through the handle with CReplaceFile, so I let the same handle open "f" and create "part" in place and look for the result under "moved". A second test swaps the file itself: with "real/deeper/f" open, I move it away and put a link to the sentinel file at its name. Writing "IN" at offset 0 must turn the moved file into "INside", and SetMode must make the moved file 0755, while a fresh OpenFile by name gives ELOOP.

Two small helpers in the fixture keep this readable: one reads an open file completely through Size and ReadAt, the other returns the permission and special bits of a name under the root. I also include the CInstallFile header directly, since the tests now use the class by name. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * its target. The fixture builds a small tree plus an outside sentinel folder that links in the
  * tree point at. TearDown compares the sentinel's listing with the one taken in SetUp, so every
  * test also checks that nothing outside the root was touched. Tests cover name validation,
- * creation, modes, non-regular files, stale temporary cleanup, setting aside, and a subdirectory
- * handle that survives its path being swapped for a link.
+ * creation, modes, files opened in place, non-regular files, stale temporary cleanup, setting
+ * aside, and subdirectory and file handles that survive their path being swapped for a link.
  */
 #include "platform/InstallDirectory.h"
 
@@ -20,6 +20,7 @@
 #include <functional>
 
 #include "platform/FileSystem.h"
+#include "platform/InstallFile.h"
 #include "platform/ReplaceFile.h"
 #include "support/TestSupport.h"
 
@@ -62,6 +63,24 @@
     std::string Sentinel() const { return m_Dir / "sentinel"; }
     bool IsLink(const std::string& name) const { return fs::is_symlink(Root() + "/" + name); }
 
+    using EOpen = platform::CInstallDirectory::EOpen;
+    // The permission and special bits of a name in the root.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((Root() + "/" + name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // Everything an open file holds, read through its handle and not by name.
+    static std::string ContentOf(const platform::CInstallFile& file) {
+        uint64_t uSize = 0;
+        EXPECT_EQ(file.Size(uSize), 0);
+        std::string bytes(static_cast<size_t>(uSize), '\0');
+        size_t uRead = 0;
+        EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size(), uRead), 0);
+        EXPECT_EQ(uRead, bytes.size());
+        return bytes;
+    }
+
     CTempDir m_Dir;
     platform::CInstallDirectory m_Root;
     std::string m_SentinelBefore;
@@ -83,6 +102,10 @@
         {"open a subdirectory", [&] { platform::CInstallDirectory sub; return m_Root.OpenSubdirectory("link-dir/new", sub); }},
         {"open a linked subdirectory", [&] { platform::CInstallDirectory sub; return m_Root.OpenSubdirectory("link-dir", sub); }},
         {"open for reading", [&] { std::FILE* f = m_Root.OpenRegularFile("link-dir/inner", error); return f ? 0 : error; }},
+        {"open in place", [&] { platform::CInstallFile f; return m_Root.OpenFile("link-dir/inner", EOpen::eOpenOrCreate, f); }},
+        {"create in place", [&] { platform::CInstallFile f; return m_Root.OpenFile("link-dir/new", EOpen::eCreateNew, f); }},
+        {"open existing in place", [&] { platform::CInstallFile f; return m_Root.OpenFile("link-dir/inner", EOpen::eReadExisting, f); }},
+        {"create through a link inside", [&] { platform::CInstallFile f; return m_Root.OpenFile("inner-link/new", EOpen::eOpenOrCreate, f); }},
         {"set mode", [&] { return m_Root.SetMode("link-dir/inner", false, false); }},
         {"remove file", [&] { return m_Root.RemoveFile("link-dir/inner"); }},
         {"remove tree", [&] { return m_Root.RemoveTree("link-dir/inner"); }},
@@ -104,6 +127,20 @@
     EXPECT_EQ(m_Root.OpenRegularFile("link-file", error), nullptr);
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(m_Root.SetMode("link-file", false, false), ELOOP);
+    // inner-link leads to real, where TearDown would not notice a file made through it.
+    EXPECT_FALSE(fs::exists(Root() + "/real/new"));
+    // Opening in place refuses a link as well. The target of link-absent does not exist, so
+    // following that link would create a file in the sentinel.
+    fs::create_symlink(Sentinel() + "/absent", Root() + "/link-absent");
+    for (const char* name : {"link-file", "link-dir", "link-absent"}) {
+        SCOPED_TRACE(name);
+        platform::CInstallFile opened;
+        EXPECT_EQ(m_Root.OpenFile(name, EOpen::eOpenOrCreate, opened), ELOOP);
+        EXPECT_EQ(m_Root.OpenFile(name, EOpen::eReadExisting, opened), ELOOP);
+        // Both "something is there" and "it is a link" are true here, so only failure is asked.
+        EXPECT_NE(m_Root.OpenFile(name, EOpen::eCreateNew, opened), 0);
+        EXPECT_TRUE(IsLink(name));
+    }
     // A file on the way is no directory.
     WriteFile(Root() + "/plain", "x");
     // "plain" is a regular file, so using it as a directory on the way gives ENOTDIR, not ENOENT.
@@ -147,6 +184,9 @@
         EXPECT_EQ(m_Root.RemoveTree(name), EINVAL);
         platform::CReplaceFile file;
         EXPECT_EQ(file.Open(m_Root, name), EINVAL);
+        platform::CInstallFile opened;
+        for (EOpen eOpen : {EOpen::eOpenOrCreate, EOpen::eCreateNew, EOpen::eReadExisting})
+            EXPECT_EQ(m_Root.OpenFile(name, eOpen, opened), EINVAL);
     }
 }
 
@@ -169,8 +209,8 @@
         std::string name;
         int error;
     };
-    // A FIFO gets the library's own code ciNotARegularFile; a directory gets EISDIR. Both opening
-    // paths are checked with each.
+    // A FIFO gets the library's own code ciNotARegularFile; a directory gets EISDIR. Both ways of
+    // opening a stream and OpenFile are checked with each.
     for (const CCase& c : std::vector<CCase>{{"fifo", platform::ciNotARegularFile}, {"real", EISDIR}}) {
         SCOPED_TRACE(c.name);
         auto start = std::chrono::steady_clock::now();
@@ -179,6 +219,9 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(platform::OpenRegularFileForReading(Root() + "/" + c.name, error), nullptr);
         EXPECT_EQ(error, c.error);
+        platform::CInstallFile opened;
+        EXPECT_EQ(m_Root.OpenFile(c.name, EOpen::eOpenOrCreate, opened), c.error);
+        EXPECT_EQ(m_Root.OpenFile(c.name, EOpen::eReadExisting, opened), c.error);
         // A generous bound: an open that waited for a FIFO writer would never return, so finishing
         // at all is the real check.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -240,6 +283,13 @@
         ASSERT_EQ(m_Root.Status("real/deeper/f", status), 0);
         EXPECT_EQ(status.uMode, c.uMode);
         EXPECT_EQ(status.bReadOnly, c.bReadOnly);
+        // The same through an open file, from all bits again; this also lets the owner open a
+        // file for writing that the call above made read-only.
+        ASSERT_EQ(::chmod(file.c_str(), 07777), 0);
+        platform::CInstallFile opened;
+        ASSERT_EQ(m_Root.OpenFile("real/deeper/f", EOpen::eOpenOrCreate, opened), 0);
+        EXPECT_EQ(opened.SetMode(c.bReadOnly, c.bExecutable), 0);
+        EXPECT_EQ(ModeOf("real/deeper/f"), c.uMode);
     }
     ASSERT_EQ(::mkfifo((Root() + "/fifo").c_str(), 0600), 0);
     // Only regular files take a mode: FIFO, directory and missing names each return their own
@@ -297,9 +347,144 @@
     ASSERT_EQ(file.Open(sub, "inner"), 0);
     ASSERT_EQ(file.Write("written", 7), 0);
     ASSERT_EQ(file.Commit(), 0);
+    // Opening in place goes by the handle too: "f" is only in the moved folder, and "part" is
+    // made there.
+    platform::CInstallFile existing;
+    ASSERT_EQ(sub.OpenFile("f", EOpen::eReadExisting, existing), 0);
+    EXPECT_EQ(ContentOf(existing), "inside");
+    platform::CInstallFile part;
+    ASSERT_EQ(sub.OpenFile("part", EOpen::eCreateNew, part), 0);
+    EXPECT_EQ(part.WriteAt(0, "piece", 5), 0);
+    EXPECT_EQ(part.Close(), 0);
+    EXPECT_EQ(ReadFile(Root() + "/moved/part"), "piece");
     EXPECT_EQ(sub.RemoveFile("f"), 0);
     EXPECT_EQ(ReadFile(Root() + "/moved/inner"), "written");
     EXPECT_FALSE(fs::exists(Root() + "/moved/f"));
+}
+
+// OpenFile keeps what a file holds. Only eOpenOrCreate and eCreateNew make a
+// missing file, and eCreateNew refuses a name that is taken.
+TEST_F(InstallDirectoryTest, OpenFileKeepsContentAndCreatesOnlyWhenAsked) {
+    for (EOpen eOpen : {EOpen::eOpenOrCreate, EOpen::eReadExisting}) {
+        SCOPED_TRACE(static_cast<int>(eOpen));
+        platform::CInstallFile file;
+        ASSERT_EQ(m_Root.OpenFile("real/deeper/f", eOpen, file), 0);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(ContentOf(file), "inside");
+    }
+    platform::CInstallFile refused;
+    EXPECT_EQ(m_Root.OpenFile("real/deeper/f", EOpen::eCreateNew, refused), EEXIST);
+    EXPECT_EQ(ReadFile(Root() + "/real/deeper/f"), "inside");
+
+    EXPECT_EQ(m_Root.OpenFile("real/new", EOpen::eReadExisting, refused), ENOENT);
+    EXPECT_FALSE(fs::exists(Root() + "/real/new"));
+    // Directories on the way are never made, and a file on the way is no directory.
+    for (EOpen eOpen : {EOpen::eOpenOrCreate, EOpen::eCreateNew, EOpen::eReadExisting}) {
+        SCOPED_TRACE(static_cast<int>(eOpen));
+        EXPECT_EQ(m_Root.OpenFile("absent/new", eOpen, refused), ENOENT);
+        EXPECT_EQ(m_Root.OpenFile("real/deeper/f/new", eOpen, refused), ENOTDIR);
+    }
+    EXPECT_FALSE(fs::exists(Root() + "/absent"));
+
+    for (EOpen eOpen : {EOpen::eOpenOrCreate, EOpen::eCreateNew}) {
+        SCOPED_TRACE(static_cast<int>(eOpen));
+        platform::CInstallFile file;
+        ASSERT_EQ(m_Root.OpenFile("real/new", eOpen, file), 0);
+        // Starts at a wrong value, so that the 0 must come from Size.
+        uint64_t uSize = 1;
+        EXPECT_EQ(file.Size(uSize), 0);
+        EXPECT_EQ(uSize, 0u);
+        EXPECT_TRUE(fs::is_regular_file(Root() + "/real/new"));
+        // Gone again, so that the next mode finds the name free.
+        EXPECT_EQ(m_Root.RemoveFile("real/new"), 0);
+    }
+}
+
+// A file made in place gets 0666 under the umask; one that exists keeps its
+// mode.
+TEST_F(InstallDirectoryTest, OpenFileAppliesTheUmaskToNewFilesOnly) {
+    platform::CInstallFile made, madeNew, existing;
+    // The umask belongs to the whole process: it is put back before any assertion can end the test.
+    const mode_t oldMask = ::umask(027);
+    const int madeError = m_Root.OpenFile("made", EOpen::eOpenOrCreate, made);
+    const int madeNewError = m_Root.OpenFile("made-new", EOpen::eCreateNew, madeNew);
+    ::umask(oldMask);
+    ASSERT_EQ(madeError, 0);
+    ASSERT_EQ(madeNewError, 0);
+    EXPECT_EQ(ModeOf("made"), 0640u);
+    EXPECT_EQ(ModeOf("made-new"), 0640u);
+
+    ASSERT_EQ(::chmod((Root() + "/real/deeper/f").c_str(), 0600), 0);
+    ASSERT_EQ(m_Root.OpenFile("real/deeper/f", EOpen::eOpenOrCreate, existing), 0);
+    EXPECT_EQ(ModeOf("real/deeper/f"), 0600u);
+}
+
+// eReadExisting opens a read-only file, and nothing can be written through
+// the handle it gives.
+TEST_F(InstallDirectoryTest, OpenFileForReadingOnlyCannotChangeTheFile) {
+    ASSERT_EQ(m_Root.SetMode("real/deeper/f", true, false), 0);
+    platform::CInstallFile file;
+    ASSERT_EQ(m_Root.OpenFile("real/deeper/f", EOpen::eReadExisting, file), 0);
+    EXPECT_EQ(ContentOf(file), "inside");
+    EXPECT_NE(file.WriteAt(0, "X", 1), 0);
+    EXPECT_NE(file.Truncate(0), 0);
+    EXPECT_EQ(ReadFile(Root() + "/real/deeper/f"), "inside");
+    EXPECT_EQ(ModeOf("real/deeper/f"), 0444u);
+}
+
+// A download written in pieces: any offset may be written, and a later open
+// goes on where the first one stopped.
+TEST_F(InstallDirectoryTest, AFileOpenedInPlaceIsWrittenInPiecesAndResumed) {
+    const std::string path = Root() + "/part";
+    platform::CInstallFile first;
+    ASSERT_EQ(m_Root.OpenFile("part", EOpen::eCreateNew, first), 0);
+    ASSERT_EQ(first.WriteAt(0, "abcdef", 6), 0);
+    ASSERT_EQ(first.WriteAt(2, "XY", 2), 0);
+    EXPECT_EQ(ContentOf(first), "abXYef");
+    first.StartWriteBack();
+    EXPECT_EQ(first.Sync(), 0);
+    EXPECT_EQ(first.Close(), 0);
+
+    platform::CInstallFile file;
+    ASSERT_EQ(m_Root.OpenFile("part", EOpen::eOpenOrCreate, file), 0);
+    uint64_t uSize = 0;
+    ASSERT_EQ(file.Size(uSize), 0);
+    EXPECT_EQ(uSize, 6u);
+    ASSERT_EQ(file.WriteAt(uSize, "gh", 2), 0);
+    EXPECT_EQ(ReadFile(path), "abXYefgh");
+
+    // A read is short only at the end of the file, and empty beyond it.
+    char buffer[16] = {};
+    size_t uRead = 0;
+    EXPECT_EQ(file.ReadAt(2, buffer, 3, uRead), 0);
+    EXPECT_EQ(std::string(buffer, uRead), "XYe");
+    EXPECT_EQ(file.ReadAt(5, buffer, sizeof buffer, uRead), 0);
+    EXPECT_EQ(std::string(buffer, uRead), "fgh");
+    EXPECT_EQ(file.ReadAt(8, buffer, sizeof buffer, uRead), 0);
+    EXPECT_EQ(uRead, 0u);
+
+    // What was cut off does not come back: the file grows with zero bytes.
+    EXPECT_EQ(file.Truncate(3), 0);
+    EXPECT_EQ(ReadFile(path), "abX");
+    EXPECT_EQ(file.Truncate(5), 0);
+    EXPECT_EQ(ReadFile(path), std::string("abX\0\0", 5));
+}
+
+// An open file stays the one the walk reached, whatever takes its name.
+TEST_F(InstallDirectoryTest, AnOpenFileIsKeptWhenItsNameBecomesALink) {
+    platform::CInstallFile file;
+    ASSERT_EQ(m_Root.OpenFile("real/deeper/f", EOpen::eOpenOrCreate, file), 0);
+    fs::rename(Root() + "/real/deeper/f", Root() + "/moved-f");
+    fs::create_symlink(Sentinel() + "/file", Root() + "/real/deeper/f");
+    // Content and mode both go to the moved file; TearDown would see either in the sentinel.
+    EXPECT_EQ(file.WriteAt(0, "IN", 2), 0);
+    EXPECT_EQ(file.SetMode(false, true), 0);
+    EXPECT_EQ(ReadFile(Root() + "/moved-f"), "INside");
+    EXPECT_EQ(ModeOf("moved-f"), 0755u);
+    // By name there is only the link now.
+    platform::CInstallFile again;
+    EXPECT_EQ(m_Root.OpenFile("real/deeper/f", EOpen::eOpenOrCreate, again), ELOOP);
+    EXPECT_TRUE(IsLink("real/deeper/f"));
 }
 
 TEST_F(InstallDirectoryTest, SetAsideMovesAnythingToATemporaryNameAndBack) {
